The debug switch tests give ORVANE_DEBUG_SETTINGS and ORVANE_DEBUG_BREAK the same value in every row. A program that mixed up the two variables, or let one of them trigger both effects, would still pass. I want each switch checked on its own as well: the settings switch opens the settings page without starting a break, and the break switch starts a break without opening that page. The break switch also needs a check in menu-bar mode. Finally, switches exported in the developer's shell must not influence any test in this class.

The debugSwitches test is driven by a single value per row, which it puts into both ORVANE_DEBUG_SETTINGS and ORVANE_DEBUG_BREAK. It then compares two separate effects, the visibility of settingsView and engine.isOnBreak(), with one shared boolean called acts. So the two inputs always move together, and so do the two expectations.

That coupling hides a whole class of mistakes. Take the row "1": both variables are "1", and the test expects the page to be visible and a break to be running. If the program read ORVANE_DEBUG_BREAK to choose the page and ORVANE_DEBUG_SETTINGS to start the break, the row would still pass. It would also pass if either variable alone triggered both effects. The rows with other values do not help, because there both variables are wrong and nothing is expected to happen.

One test does use the settings switch alone, the one for menu-bar mode, but it looks only at the window and the page. It would not notice a break that starts by accident. The break switch is never used alone in the debug switch tests, and the menu-bar test never sets it.

The direct cure is to give the two switches separate columns and the two effects separate expectations. A row then holds settings, breakNow, showsSettings and startsBreak. With "1" for settings and no value for breakNow, the expected result is a visible page and no break, so a program with swapped variables fails on both comparisons. The opposite row expects a break and a hidden page. In the present table, neither combination can even be written down.

I considered leaving debugSwitches alone and writing two more test functions, one per variable. That would repeat the launch sequence and the reminder and button checks, and the existing table would still suggest that the switches belong together. Since the test is already data-driven, widening its columns keeps all combinations in one place, and one more combination costs one more row.

To test a switch alone, a row must be able to say that the other variable is absent, which is not the same as setting it to the empty value. The table already has a row called "empty", and I want to keep its meaning. A null QByteArray is a natural way to express absence, because QByteArray distinguishes null from empty and keeps the distinction when it is copied through the test data. A std::optional would work as well, but it would make the rows longer for no gain here.

The setting and removing of the variables belongs in one helper, setDebugSwitches, which takes both values and either sets or unsets each variable. Clearing is then the same call with two null values, and I give it the name clearDebugSwitches so that the tests read well. Always handling both variables matters: a test that turns on only the settings switch should state that the break switch is off, instead of relying on whatever the environment contains.

I thought about an object that removes the variables in its destructor. It would keep them set until the end of the test function, though, and the menu-bar test deliberately removes its variable before it calls showMainWindow(). That order shows that the page was chosen at launch and is not looked up when the window opens. A plain call right after the launch keeps this property. I also keep setting the variables before the fixture is constructed, as now, so the tests make no new assumption about the exact moment at which the program reads them.

The environment of the developer is another gap. Today init() only makes unexpected warnings fail the test, so if the shell has ORVANE_DEBUG_BREAK set to "1", an ordinary launch begins with a break that the test did not ask for. In the menu-bar test of the settings switch, the break variable from the shell would also stay in force. Calling clearDebugSwitches() in init() gives each test function and each data row a clean start. I prefer init() to initTestCase() because it also cleans up if a future test forgets to clear the switches after its launch.

The existing rows keep their names and their meaning. "1" still turns on both effects, and "true", "yes", "0", "empty" and "11" are still given to both variables with nothing expected. I add a row with both variables unset as the baseline, the two rows with a single switch, and two rows in which one switch is "1" and the other is "0". Those last two show that a value which is present but wrong does not profit from its valid neighbour. Crossing all the wrong values with "1" would add many launches for very little extra information.

For the break I also want to check the overlay. The fixture's FakeOverlay records in isShown whether it has been asked to show or hide, and the engine describes isOnBreak() as a break that is showing. Comparing both with startsBreak confirms that the switch puts a break on the screen, and that the settings switch alone leaves the screen uncovered. The launch advances the manual clock by one second, and the present "1" row already expects the break to be running after that, so the overlay should still be shown as well.

In menu-bar mode, the settings test gets one more check, that no break is running. The break switch gets its own test there: after the launch the engine is on a break, the overlay is shown and the main window is still hidden. The delegate's contract says that the break begins at once when the variable is exactly "1", with no exception for a mode. The window starts hidden in this mode, and a break gives it no reason to appear.

The same test checks that reminders stay off and that nextBreakDate() is empty. The engine documents that an immediate break leaves the reminders as they are, and that there is no next date while they are off. This separates a break started by the switch from a start of the reminders, which would be an easy mistake in the launch code. I do not look at the texts of the status menu during such a break, because that would be a different subject.

All of this should pass with the program as it is, because the expectations follow from the documented contracts and from checks that the tests already make. The one inference is that the two switches are independent in the launch code. The separate variable names and the separate effects make that very likely, and if it is wrong, the new rows have found exactly the defect they are meant to find. When they run, the main thing to watch is the pair of single-switch rows, since they carry the information that the present table lacks.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Checks the window's application and edit menus with their shortcuts, the tray's status menu in
-// menu-bar mode, and the debug environment switches read at launch.
+// menu-bar mode, and the debug environment switches read at launch, together and one by one.
 class MenusTest : public QObject
 {
     Q_OBJECT
@@ -60,11 +60,33 @@
         }
     };
 
+    // Sets both debug switches for the next launch. A null value unsets its variable, while an empty
+    // one sets it to the empty text.
+    static void setDebugSwitches(const QByteArray &settings, const QByteArray &breakNow)
+    {
+        const auto assign = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        assign("ORVANE_DEBUG_SETTINGS", settings);
+        assign("ORVANE_DEBUG_BREAK", breakNow);
+    }
+
+    // Unsets both switches, so that the next launch is an ordinary one.
+    static void clearDebugSwitches() { setDebugSwitches({}, {}); }
+
 private Q_SLOTS:
     // Runs once before every test slot and sets a 64×64 window icon before any fixture launches.
     void initTestCase() { QApplication::setWindowIcon(QPixmap(64, 64)); }
-    // Runs before each test slot, so every test starts with failOnUnexpectedWarnings() in force.
-    void init() { failOnUnexpectedWarnings(); }
+    // Runs before each test slot, so every test starts with failOnUnexpectedWarnings() in force and
+    // without debug switches, even if the shell that runs the tests has set them.
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        clearDebugSwitches();
+    }
 
     void applicationMenu()
     {
@@ -303,34 +325,45 @@
 
     void debugSwitches_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("acts");
-        // Only the exact value "1" turns the switches on. "true", "yes", "0", the empty value and
-        // "11" leave them off.
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("true") << QByteArray("true") << false;
-        QTest::newRow("yes") << QByteArray("yes") << false;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("11") << QByteArray("11") << false;
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("breakNow");
+        QTest::addColumn<bool>("showsSettings");
+        QTest::addColumn<bool>("startsBreak");
+        const QByteArray on("1");
+        const QByteArray unset;
+        QTest::newRow("unset") << unset << unset << false << false;
+        QTest::newRow("1") << on << on << true << true;
+        // Each switch has its own effect and leaves that of the other one alone.
+        QTest::newRow("settings only") << on << unset << true << false;
+        QTest::newRow("break only") << unset << on << false << true;
+        QTest::newRow("settings 1, break 0") << on << QByteArray("0") << true << false;
+        QTest::newRow("settings 0, break 1") << QByteArray("0") << on << false << true;
+        // Only the exact value "1" turns a switch on. "true", "yes", "0", the empty value and "11"
+        // leave both off.
+        QTest::newRow("true") << QByteArray("true") << QByteArray("true") << false << false;
+        QTest::newRow("yes") << QByteArray("yes") << QByteArray("yes") << false << false;
+        QTest::newRow("0") << QByteArray("0") << QByteArray("0") << false << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << false << false;
+        QTest::newRow("11") << QByteArray("11") << QByteArray("11") << false << false;
     }
 
     void debugSwitches()
     {
-        QFETCH(const QByteArray, value);
-        QFETCH(const bool, acts);
-        // Both variables are set just before launch() and removed right after, so they affect only
+        QFETCH(const QByteArray, settings);
+        QFETCH(const QByteArray, breakNow);
+        QFETCH(const bool, showsSettings);
+        QFETCH(const bool, startsBreak);
+        // The switches are set just before the launch and cleared right after, so they affect only
         // this launch and not later rows or tests.
-        qputenv("ORVANE_DEBUG_SETTINGS", value);
-        qputenv("ORVANE_DEBUG_BREAK", value);
-        ApplicationFixture f;
-        f.launch();
-        qunsetenv("ORVANE_DEBUG_SETTINGS");
-        qunsetenv("ORVANE_DEBUG_BREAK");
-        // When a switch acts, the settings page is visible and a break is under way. In every row
-        // the reminders stay off, and the button keeps its idle text.
-        QCOMPARE(f.find<QWidget>(u"settingsView"_s)->isVisible(), acts);
-        QCOMPARE(f.engine.isOnBreak(), acts);
+        setDebugSwitches(settings, breakNow);
+        ApplicationFixture f;
+        f.launch();
+        clearDebugSwitches();
+        // The settings switch shows the settings page, and the break switch starts a break. In every
+        // row the reminders stay off, and the button keeps its idle text.
+        QCOMPARE(f.find<QWidget>(u"settingsView"_s)->isVisible(), showsSettings);
+        QCOMPARE(f.engine.isOnBreak(), startsBreak);
+        QCOMPARE(f.overlay->isShown, startsBreak);
         QVERIFY(!f.engine.isActive());
         QCOMPARE(f.find<QPushButton>(u"breakButton"_s)->text(), u"Protéger mes yeux"_s);
     }
@@ -338,15 +371,30 @@
     void settingsSwitchDoesNotShowTheWindowInTheMenuBar()
     {
         // The settings switch is on here, but in menu-bar mode it does not show the window.
-        qputenv("ORVANE_DEBUG_SETTINGS", "1");
-        InMenuBar f;
-        qunsetenv("ORVANE_DEBUG_SETTINGS");
+        setDebugSwitches(QByteArray("1"), {});
+        InMenuBar f;
+        clearDebugSwitches();
         QVERIFY(!f.window()->isVisible());
+        QVERIFY(!f.engine.isOnBreak());
         f.delegate.showMainWindow();
         // It only chooses the page: once the window is shown, the settings page is the one
         // visible.
         QVERIFY(f.find<QWidget>(u"settingsView"_s)->isVisible());
     }
+
+    void breakSwitchStartsABreakInTheMenuBar()
+    {
+        // The break switch acts in menu-bar mode too, and the window stays hidden behind the break.
+        setDebugSwitches({}, QByteArray("1"));
+        InMenuBar f;
+        clearDebugSwitches();
+        QVERIFY(f.engine.isOnBreak());
+        QVERIFY(f.overlay->isShown);
+        QVERIFY(!f.window()->isVisible());
+        // The reminders stay off, so no next break is planned.
+        QVERIFY(!f.engine.isActive());
+        QVERIFY(!f.engine.nextBreakDate());
+    }
 };
 
 ORVANE_TEST(MenusTest, QApplication)
